InFile and OutFile do not work properly on pipes and terminals. Skipping or seeking past the buffered bytes of a piped input silently continues with the wrong data, and direct-mode output to a pipe fails with run-time error 101. A non-blocking descriptor that is merely not ready counts as a failure.

Piped input should support forward moves of any length and backward moves within at least the last 4 KiB read. Backward moves beyond the retained bytes should end with run-time error 5 naming the file. Direct output should reach pipes, non-blocking descriptors should be waited for, and Size should be 0 for anything but a regular file.

The input side already half supports descriptors without offsets. Fill tries pread, and when that fails with ESPIPE it falls back to a plain read, which takes the next bytes in the pipe. This is enough for a reader that only goes forward byte by byte. It matters in practice, because both the chart program and the text history reader attach descriptor 0 as standard input.

The trouble starts with Seek. For an offset outside the window it sets base_ to that offset, empties the window and relies on the next Fill to read from there. On a pipe, nothing reads from there: the fallback read returns whatever comes next. The object then reports one position through Tell and delivers bytes from another, without any error. Skip has the same defect, since it calls Seek whenever the distance exceeds the buffered bytes.

Take a pipe carrying 200000 bytes, and assume that each read fills the space it is offered. The caller reads 16 bytes and skips 100000. Today the first window holds bytes 0 to 65535, Seek sets base_ to 100016, and the next Fill delivers the byte at 65536 while Tell says 100016. A binary record reader would decode garbage from that point on.

The remedy for a forward move is to read the intervening bytes and drop them. Seek can do this by calling Fill until the window reaches the wanted offset, which keeps the progress line fed and reuses the existing error path. In the example, the second Fill moves base_ to 61440 and extends the window to 126976, so Seek sets pos_ to 38576 and the next byte really is the one at 100016.

A backward move needs more care. Today it works on a pipe if the target is still in the window, but the window depends on how the writer's chunks arrive. Suppose a writer sends 8 bytes and then 8 more, and the reader takes all 16 and seeks to 0. The second Fill has left base_ at 8, so the seek falls outside the window and the reader continues with byte 16 while Tell says 0. Had the 16 bytes arrived together, the same program would have worked.

I therefore want Fill to append to the window on a stream while the buffer has room, and to slide only when it is full, keeping the last 4096 bytes. In the 8 plus 8 case base_ stays 0 and end_ becomes 16, so the seek to 0 simply sets pos_ to 0. Since sliding happens only at a full buffer, the start of the window depends on the byte count alone and no longer on the chunk sizes. An offset before the retained bytes cannot be served, so Seek raises kErrAccessDenied with the file name, the same code that OutFile::Seek uses for a target written in order.

I considered copying a piped input to a temporary file, which would allow any seek. That would have to be decided before the first byte is dropped, it would break interactive terminal input, and it would use disk space that nobody asked for. Retaining a few kilobytes covers the usual case of inspecting a header and stepping back, at no such cost.

The class declaration is in the header, which I want to leave alone, so there is no member to remember that a descriptor is a stream. Fill does not need one: it can keep trying pread first, because a pread refused with ESPIPE transfers nothing and the old window is still intact. Regular files thus keep a single system call per refill. Seek has to ask, and an lseek by zero from the current position answers without moving anything. It is called only for offsets outside the window.

The end of the input needs attention. Fill now returns early when at_end_ is set, before touching the window, so retained stream bytes survive the end and can still be revisited. On a regular file the empty read has already stepped the window, so the result is the same as today. When a forward move on a stream meets the end, Seek sets base_ to the requested offset, as it does for a file, and leaves at_end_ set, so that a terminal is not asked for input again. That discards the retained bytes, so stepping back afterwards is refused.

Two details in Fill follow from the retained bytes. ProgressRead must receive the number of bytes just read instead of end_, or the retained part would be counted again on every refill. The position must also stay the same when the window moves, because ReadFailed reports Tell, and the offset in the message should still be the one where the read was attempted.

On the output side, TryCreate sets in_order_ to false for every kDirect target. If the target is a named pipe, TryFlushBuffer calls pwrite, gets ESPIPE and reports a failed write. Setting in_order_ from the same lseek test makes the flush use plain write. OutFile::Seek then applies its existing refusal to these targets too, giving error 5 for a real move and allowing a seek to the current position. If the open failed, lseek on -1 reports EBADF instead of ESPIPE, in_order_ stays false, and the code from the open is returned as before.

Pipes and terminals can also be in non-blocking mode, which is a property shared with whatever other process holds the same open file description. Both the refill and the flush retry only on EINTR, so an EAGAIN ends the run as if the device had failed. I put the retry decision into one helper that waits with poll on EAGAIN, and let small wrappers for the four transfer calls use it. A hang-up makes poll return, and the repeated call then reports the end or the error itself, so the helper need not interpret the events.

Size returns st_size for whatever fstat describes. POSIX gives that field no general meaning for a pipe, and some systems put the number of waiting bytes there, which would give the progress line a false total. Returning 0 unless the descriptor is a regular file matches the documented contract of 0 when there is no size.

Tests should use a pipe fed by a thread or small enough to fit its capacity. They should pin down a long forward skip with the correct next byte and Tell, a return to 0 after two separate 8-byte writes, and error 5 for a move back to 0 after more than 64 KiB. I would add a skip past the end followed by a read that fails with error 100 at the requested offset, a direct-mode write to a named pipe, and a non-blocking pipe whose writer is late. Seeks on a regular file, before and after its end, should be checked alongside them to show that they behave as they do now.

@@ -5,10 +5,16 @@
  * and writes them at base_ when it is full, on a seek or at commit. The Try methods return a code,
  * 0 for success, where Open, Create and Commit throw through RunError. Output must be finished
  * with a commit, since destruction abandons it and drops whatever is still buffered.
+ *
+ * Both classes also work on streams, which are descriptors without offsets, such as pipes and
+ * terminals. An input stream is read onwards only: a forward move reads the bytes between and
+ * drops them, and a backward move can reach only the bytes still in the window, where Fill keeps
+ * at least the last kLookBack of them. An output stream is written in sequence and cannot seek.
  */
 #include "common/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,73 @@
 
 namespace annals {
 namespace {
+
+// How many bytes already used stay in the window when the full buffer of an input stream is
+// refilled, so that a reader can step back over them.
+constexpr size_t kLookBack = 4096;
+
+// False for a stream: a pipe, a terminal or anything else that refuses to seek. A descriptor that
+// is not open counts as having offsets, so that its use fails with its own error.
+bool HasOffsets(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Tells from errno whether the transfer that has just failed is to be made again. After a signal it
+// is repeated at once. A descriptor in non-blocking mode that is not ready is first waited for,
+// until it can do `events` (POLLIN or POLLOUT). Any other error is left in errno for the caller.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor also ends the wait; the repeated transfer reports it.
+  return ready >= 0;
+}
+
+// The four transfers below return what the system call returns: a count that may be short, or -1
+// with errno set. They never fail with EINTR, nor because a descriptor is not ready yet.
+
+// Reads at `offset`; a stream fails with ESPIPE and leaves `data` untouched.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && ShouldRetry(fd, POLLIN));
+  return n;
+}
+
+// Reads the next bytes of a stream.
+ssize_t ReadNext(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && ShouldRetry(fd, POLLIN));
+  return n;
+}
+
+// Writes at `offset`.
+ssize_t WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && ShouldRetry(fd, POLLOUT));
+  return n;
+}
+
+// Writes after the bytes written last.
+ssize_t WriteNext(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && ShouldRetry(fd, POLLOUT));
+  return n;
+}
 
 // The run-time error number for a failed open of `host_path`: a missing file
 // whose directory is missing too is a missing path (3).
@@ -120,33 +193,43 @@
 }
 
 bool InFile::Fill() {
-  // Steps over the window just used, which must happen before end_ is cleared: base_ 1000 with
-  // end_ 200 makes the next read start at 1200.
-  base_ += end_;
-  pos_ = end_ = 0;
+  static_assert(kLookBack < kBufferSize);
   // After one empty read the end is remembered and no further read is tried until Seek clears the
-  // flag.
+  // flag. The window is left alone, so that the last bytes of a stream can still be revisited.
   if (at_end_) return false;
-  for (;;) {
-    ssize_t n =
-        ::pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(base_));
-    // Pipes and the like have no offsets and refuse pread with ESPIPE; a plain read takes their
-    // next bytes instead.
-    if (n < 0 && errno == ESPIPE) n = ::read(fd_, buffer_.get(), kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ReadFailed();
-    end_ = static_cast<size_t>(n);
-    if (n == 0) at_end_ = true;
-    if (n > 0 && progress_internal::active) {
-      // The size is looked up once per opened file, and only when progress is being shown.
-      if (!size_known_) {
-        size_ = Size();
-        size_known_ = true;
-      }
-      ProgressRead(name_, base_ + end_, size_, end_);
-    }
-    return n > 0;
-  }
+  // The next bytes follow the window just used: base_ 1000 with end_ 200 makes the read start at
+  // 1200. `kept` counts the used bytes that stay at the front of the buffer, none for a file.
+  size_t kept = 0;
+  ssize_t n = ReadAt(fd_, buffer_.get(), kBufferSize, base_ + end_);
+  if (n < 0 && errno == ESPIPE) {
+    // A stream. The refused read has not touched the buffer, so the old window is still there. The
+    // new bytes are added to it while there is room. Only a full buffer is moved on, by all but
+    // its last kLookBack bytes, so where the window starts does not depend on the sizes of the
+    // pieces in which the bytes arrive.
+    kept = end_;
+    if (end_ == kBufferSize) {
+      kept = kLookBack;
+      std::memmove(buffer_.get(), buffer_.get() + (end_ - kept), kept);
+    }
+    n = ReadNext(fd_, buffer_.get() + kept, kBufferSize - kept);
+  }
+  // The position stays the same here, only the window moves, so that ReadFailed names the offset at
+  // which the read was tried.
+  base_ += end_ - kept;
+  pos_ = end_ = kept;
+  if (n < 0) ReadFailed();
+  end_ += static_cast<size_t>(n);
+  if (n == 0) at_end_ = true;
+  if (n > 0 && progress_internal::active) {
+    // The size is looked up once per opened file, and only when progress is being shown.
+    if (!size_known_) {
+      size_ = Size();
+      size_known_ = true;
+    }
+    // Only the new bytes are counted, not the kept ones.
+    ProgressRead(name_, base_ + end_, size_, static_cast<uint64_t>(n));
+  }
+  return n > 0;
 }
 
 int InFile::GetSlow() {
@@ -182,25 +265,49 @@
   if (size <= end_ - pos_) {
     pos_ += static_cast<size_t>(size);
   } else {
+    // In a file this reads nothing; in a stream Seek has to read over the bytes.
     Seek(Tell() + size);
   }
 }
 
 void InFile::Seek(uint64_t offset) {
-  at_end_ = false;
   // An offset inside the window, its end included, only moves pos_ and keeps the buffered bytes.
-  // Any other offset empties the window, and the next Fill reads from there.
   if (offset >= base_ && offset <= base_ + end_) {
+    at_end_ = false;
     pos_ = static_cast<size_t>(offset - base_);
     return;
   }
-  base_ = offset;
-  pos_ = end_ = 0;
+  // In a file any other offset empties the window, and the next Fill reads from there.
+  if (HasOffsets(fd_)) {
+    at_end_ = false;
+    base_ = offset;
+    pos_ = end_ = 0;
+    return;
+  }
+  // In a stream the bytes before the window are gone. Reading on would deliver bytes from another
+  // place than Tell says, so the move is refused, as OutFile::Seek refuses one.
+  if (offset < base_) RunError(kErrAccessDenied, name_);
+  // The bytes up to a later offset are read and dropped. An end already met stays remembered, as a
+  // terminal would otherwise wait for more input.
+  while (base_ + end_ < offset) {
+    pos_ = end_;
+    if (!Fill()) {
+      // The stream ends before the offset. The position is taken up all the same, as in a file, and
+      // the next read finds the end there.
+      base_ = offset;
+      pos_ = end_ = 0;
+      return;
+    }
+  }
+  pos_ = static_cast<size_t>(offset - base_);
 }
 
 uint64_t InFile::Size() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  // Only a regular file has a size to go by. For a pipe some systems give the number of bytes
+  // waiting in it, which is not the length of the input.
+  if (!S_ISREG(st.st_mode)) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -222,7 +329,9 @@
   int code;
   if (mode == Mode::kDirect) {
     fd_ = OpenHostFile(target, O_WRONLY | O_CREAT | O_TRUNC, &code);
-    in_order_ = false;
+    // The path may lead to a pipe or a terminal, which refuses pwrite and has to be written in
+    // sequence.
+    in_order_ = !HasOffsets(fd_);
   } else {
     // Here the descriptor comes from version_, which TryCommit later commits or discards. When it
     // is direct, bytes go out with plain write calls in sequence and Seek cannot move.
@@ -245,10 +354,8 @@
   // A write may take only part of the bytes. With 100 to write and 60 taken, data and base_ move
   // on by 60 and the loop writes the other 40.
   while (size > 0) {
-    ssize_t n = in_order_
-                    ? ::write(fd_, data, size)
-                    : ::pwrite(fd_, data, size, static_cast<off_t>(base_));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = in_order_ ? WriteNext(fd_, data, size)
+                          : WriteAt(fd_, data, size, base_);
     if (n <= 0) {
       // A write that takes nothing has met the end of the space.
       system_error_ = n < 0 ? errno : ENOSPC;
@@ -290,6 +397,8 @@
   // The buffered bytes belong at the old position and must go out before base_ changes. The flush
   // also brings base_ up to the current position, which the check below compares with.
   FlushBuffer();
+  // A target written in sequence, whichever mode opened it, takes bytes only at the current
+  // position. A seek to that position is harmless and let pass.
   if (in_order_ && offset != base_) {
     std::string name = name_;
     Abandon();
